The oscillator tests check the silent frequency range only from outside: 24000 Hz at 48 kHz must be silent, but a limit set far too low would satisfy that too. Check that pitches just inside both limits sound, and that a NaN frequency is silent.

The test for out-of-band frequencies uses 24000, 30000, 0 and -440 Hz at 48 kHz, and its comment says that 24000 Hz pins the upper limit as exclusive. That value only shows that half the sample rate is rejected. If BlepOscillator::process went silent from a quarter of the sample rate upwards, those four frequencies would behave just the same. The lower end has the same gap, because zero and -440 Hz say nothing about a small positive frequency.

NaN is also absent from the list. In process, the increment dt is frequencyHz / sampleRate, and the guard is the negated test ! (dt > 0.0f && dt < 0.5f), chosen so that a NaN increment is silent. Rewriting it as dt <= 0.0f || dt >= 0.5f looks equivalent and handles the four present values identically, yet it lets NaN through into the stored phase. NaN therefore belongs in the existing frequency list, since it needs the same treatment as the other rejected values. The NAN macro comes from cmath, which the phase arithmetic and std::abs rely on anyway.

Accepted frequencies need a separate test, because the expectation is the opposite: audible output and a moving phase. I use 1 Hz and 23999 Hz, one hertz inside each limit, for every shape including noise. A single sample from phase 0.3 is enough, as long as no shape happens to be near zero there. The triangle at 1 Hz adds less than 0.0001 per sample, so it needs a non-zero integrator; 0.4 keeps it clearly audible. The smallest magnitude in the set is the saw at 23999 Hz, about 0.24 after its step correction, so a threshold of 0.1 leaves room.

At 23999 Hz the increment is about 0.49998, so the phase should move from 0.3 to about 0.79998; the present frequency list never asks for that. At 1 Hz it should move to about 0.30002. Neither case wraps, so the expected phase is simply the start plus the increment, compared with EXPECT_FLOAT_EQ. With NAN in the list, dt is NaN, both comparisons are false, and process returns 0 before it touches the phase. The oscillator already behaves this way, so only the tests have to change.

@@ -49,8 +49,9 @@
 {
     constexpr float sampleRate = 48000.0f;
     // At 48 kHz, 24000 Hz is exactly half the sample rate, so this pins the upper limit as
-    // exclusive; zero and a negative frequency cover the lower end.
-    const float frequencies[] = { 24000.0f, 30000.0f, 0.0f, -440.0f };
+    // exclusive; zero and a negative frequency cover the lower end. NaN fails every comparison, so
+    // it is silent only as long as the range test asks for "inside" and not for "outside".
+    const float frequencies[] = { 24000.0f, 30000.0f, 0.0f, -440.0f, NAN };
 
     for (auto shape : allShapes)
     {
@@ -70,6 +71,29 @@
             EXPECT_EQ (osc.phase, 0.3f);
             EXPECT_EQ (osc.integrator, 0.4f);
             EXPECT_EQ (osc.noiseState, 12345u);
+        }
+    }
+}
+
+TEST (BlepOscillator, frequencyJustInsideTheLimitsSoundsAndAdvancesThePhase)
+{
+    constexpr float sampleRate = 48000.0f;
+    // One hertz inside each limit, so a band that is too narrow at either end shows up as silence.
+    const float frequencies[] = { 1.0f, 23999.0f };
+
+    for (auto shape : allShapes)
+    {
+        for (auto frequency : frequencies)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << static_cast<int> (shape) << ", " << frequency << " Hz");
+            auto osc = oscillatorWith (shape);
+            // Chosen so that no shape is near zero on the first sample; from an empty integrator
+            // the triangle at 1 Hz would be.
+            osc.phase = 0.3f;
+            osc.integrator = 0.4f;
+
+            EXPECT_GT (std::abs (osc.process (frequency, sampleRate, 0.0f)), 0.1f);
+            EXPECT_FLOAT_EQ (osc.phase, 0.3f + frequency / sampleRate);
         }
     }
 }
